The fault text for a condition is wrong when an operator inside parentheses has nothing after it. For "(a and)" or "(not)" the text says that ')' closes no '(', although that parenthesis does close the one before it. The author of the condition then looks for a stray parenthesis instead of the missing name. In these cases the text should say that the operator must be followed by a condition, as it already does when the condition simply ends after the operator. A ')' that really closes nothing, as in "a and )", should keep its present text.

FaultFinder walks the token list and words the first thing that does not fit the grammar. Its text is meant for whoever wrote the condition; the script loader, for instance, passes the rest of a line to findFault(). A wrong text here costs more than a vague one, because it sends the reader to the wrong part of the line.

The wrong text comes from how the operand of an operator is checked. After a binary operator, expression() tests only whether the tokens have run out, and then calls primary(). The "not" branch of primary() does the same. If a ")" stands in the operand's place, primary() reaches its ")" case and reports "')' closes no '('". That case assumes that a ")" met there is always stray, which holds only outside parentheses.

Take "(a and)", whose tokens are "(", "a", "and" and ")". The "(" branch steps past the parenthesis and calls expression(), which accepts "a", takes "and" as the operator and finds m_at on the last token. There is still a token left, so primary() runs on ")" and the result is "')' closes no '('". With the new code the walk knows that it is inside one parenthesis, so the result is "'and' must be followed by a condition". "(not)" goes wrong the same way today, and becomes "'not' must be followed by a condition".

The code already knows about a close relative of this problem. The "(" branch tests for ")" before it calls expression(), and its comment says that expression() would otherwise report that ")" as one that closes nothing. So "()" gets a proper text, but the same trap after an operator was left open. I want the operator cases handled with equal care, and with the sentence that already exists for an operator at the end of the condition, since the mistake is the same.

The simplest fix would be to treat every ")" after an operator as a missing operand. I decide against it because of "a and )". There the ")" has no partner, so the present text is true, and a changed text would hide the stray parenthesis. To tell the two situations apart, the walk has to know whether a parenthesis is open at that point. A counter, m_open, is enough for that, because the only question asked is whether it is above zero.

Another option is to let primary() sort this out in its ")" case. However, primary() does not know which operator led to it, and the useful text names that operator. I therefore add operand(), which receives the operator and makes both checks: no token left, or a ")" while m_open is above zero. Both expression() and the "not" branch call it, so the two kinds of operator cannot drift apart. For a binary operator it gets the token as written, so "(a AND)" names 'AND'. For "not" it gets the lowered word, which gives the same 'not' as the fixed text used now.

The counter has to rise after "(" and fall once the inner expression is complete. I move the body of the "(" branch into its own function, parenthesized(), so that both steps sit next to the call to expression() that they surround. Its checks keep their order and their texts: the empty pair first, then a missing end, then a wrong token where ")" should be. When expression() fails, the counter stays raised, but this does no harm, because each failure is passed straight up and the walk ends with that fault.

Nesting needs a closer look. In "((a) and)" the counter is 2 around "a" and back to 1 when "and" is read, so the last ")" is recognised as closing the outer parenthesis and the fault names 'and'. In "(a) and )" the counter is back to 0 by then, so the last ")" is still reported as closing nothing. A chain such as "(not not)" goes through operand() twice, and the inner "not" is the one that finds the ")". In "(a and or)" the token after "and" is "or", not ")", so primary() still says that 'or' stands where a condition name belongs.

The set of conditions that have a fault does not change. A ")" in an operand's place was a fault before and remains one, so only the wording differs. A caller that merely tests whether the text is empty gets the same answer. Building the tree is a separate job from this walk, and I leave it alone. Each open parenthesis now costs one more call level, which should not matter as long as the token limit is checked before the walk, as it probably is.

A test should pin the texts for "(a and)", "(a or)" and "(not)", and for the nested "((a) and)". Next to them it should hold "a and )" and "(a) and )" to "')' closes no '('", since those two would break if the counter were ignored or never lowered. "()" and "(a" are worth keeping in the same table, because their checks move into the new function and must still give "'()' holds no condition" and "'(' is not closed".

@@ -35,7 +35,8 @@
 }
 
 // The grammar of parse(), walked without building a tree, to name the first
-// thing that does not fit it.
+// thing that does not fit it. It counts the parentheses it is inside, because
+// a ")" in the place of an operand is another fault there than outside them.
 class FaultFinder {
  public:
   explicit FaultFinder(const List<String>& tokens) : m_tokens(tokens), m_count(tokens.size()) {}
@@ -60,9 +61,34 @@
     if (!primary()) return false;
     while (m_at < m_count && isBinary(m_tokens[m_at].lower())) {
       const String& op = m_tokens[m_at++];
-      if (m_at >= m_count) return fail(String::format("'%s' must be followed by a condition", op.getChars()));
-      if (!primary()) return false;
-    }
+      if (!operand(op)) return false;
+    }
+    return true;
+  }
+
+  // What the operator op applies to. Inside a parenthesis a ")" found here closes it too early, so
+  // the operator lacks its condition; outside, the ")" itself is the fault and primary() names it.
+  bool operand(const String& op) {
+    const bool atEnd = m_at >= m_count;
+    if (atEnd || (m_open > 0 && m_tokens[m_at] == ")"))
+      return fail(String::format("'%s' must be followed by a condition", op.getChars()));
+    return primary();
+  }
+
+  // From the "(" at m_at to the ")" that matches it.
+  bool parenthesized() {
+    ++m_at;
+    // Tested before expression() is called, which would report this ")" as one that closes
+    // nothing.
+    if (m_at < m_count && m_tokens[m_at] == ")") return fail(String("'()' holds no condition"));
+    if (m_at >= m_count) return fail(String("'(' is not closed"));
+    ++m_open;
+    if (!expression()) return false;
+    --m_open;
+    if (m_at >= m_count) return fail(String("'(' is not closed"));
+    if (m_tokens[m_at] != ")")
+      return fail(String::format("')' is missing before '%s'", m_tokens[m_at].getChars()));
+    ++m_at;
     return true;
   }
 
@@ -71,24 +97,12 @@
   bool primary() {
     const String& token = m_tokens[m_at];
     const String word = token.lower();
-    if (word == "(") {
-      ++m_at;
-      // Tested before expression() is called, which would report this ")" as one that closes
-      // nothing.
-      if (m_at < m_count && m_tokens[m_at] == ")") return fail(String("'()' holds no condition"));
-      if (m_at >= m_count) return fail(String("'(' is not closed"));
-      if (!expression()) return false;
-      if (m_at >= m_count) return fail(String("'(' is not closed"));
-      if (m_tokens[m_at] != ")")
-        return fail(String::format("')' is missing before '%s'", m_tokens[m_at].getChars()));
-      ++m_at;
-      return true;
-    }
+    if (word == "(") return parenthesized();
     if (word == "not") {
       ++m_at;
-      if (m_at >= m_count) return fail(String("'not' must be followed by a condition"));
-      return primary();
-    }
+      return operand(word);
+    }
+    // Only a ")" outside all parentheses gets here; operand() and parenthesized() catch the others.
     if (word == ")") return fail(String("')' closes no '('"));
     if (isBinary(word))
       return fail(String::format("'%s' stands where a condition name belongs", token.getChars()));
@@ -105,6 +119,8 @@
   const List<String>& m_tokens;
   const int m_count;
   int m_at = 0;
+  // Parentheses entered and not yet closed.
+  int m_open = 0;
   String m_fault;
 };
 
